The undo checks in the bar-edit tests compare text dumps that leave out event ids. They also omit the length of anything but a note and the third data value of anything but a chord. An undo that brought back look-alike events under new ids would pass, although the program holds on to events by id. The single-edit undo test and the random-edit test should also confirm that undo restores ids, lengths and third values for every kind of event. The expected texts in the existing tests should stay as they are, and no present check should be lost.

The helper `dump` turns a sequence into text, one line per event, and the undo tests compare that text before and after. Its own comment admits what it omits: ids are left out on purpose, `length` is written only when `tq::isNote` holds, and `d3` only for chords. That suits a test that spells out what an edit must leave, because a literal text can't know which ids the engine gives out.

It suits the undo tests less well. The comment above `EachEditIsOneUndoStep` promises that undo gives back the events exactly, but the check behind it only shows that they look the same. The difference matters outside the tests: the C interface describes event ids as handles that stay stable while the event lives, so the program may keep one across an edit and its undo. An undo that rebuilt the song with fresh ids would break such a handle and still satisfy the comparison.

Take a controller at tick 250 with status 176, values 7 and 100, and suppose its id is 102. The present code writes `250 176 7 100`. If undo returned the same controller with id 150, or with a stray `length` of 33, the line would still be `250 176 7 100` and the test would pass. With a fuller form the first state reads `#102 250 176 7 100 L0 b0`. The new id gives `#150 250 176 7 100 L0 b0`, the stray length gives `L33`, and either one fails the comparison.

I make this an option of `dump` with a default, not a change to what it always writes. Printing ids everywhere would break the literal texts that tests compare against, and printing lengths and `d3` everywhere would rewrite those texts for no gain. A second function would repeat the loop and could drift from the first. An enum reads better at the call than a bare `true`, so the choice is `Detail::Visible` or `Detail::Full`, with `Visible` as the default. Calls that pass only the sequence therefore get the text they get now.

In `EachEditIsOneUndoStep` I need both forms at once. The check that the edit changed something must stay on the visible text: on the full text it would also be satisfied by an edit that merely renumbered ids, which is weaker than what it says now. So `before` stays as it is, and a second string, `stored`, holds the full form taken just before the edit. After `SmfUndo` I compare both. Keeping the visible comparison also helps with a failure, because if only the full one fails, the song looks right and the fault lies in an id or in a value that the visible form hides.

The random test gets the same pair of comparisons after its last undo. It is the stronger case, since many steps lie between the original song and the end, and its song mixes kinds such as pitch wheel, tempo and chords. The full text is taken after `load`, next to `original`, so both strings describe the same state.

I expect the new checks to hold with the engine as it stands. A sequence keeps the contents from before an edit as its undo step, so undo should put the very same events back, ids included. The insertion serial stays out of the full form. The store may number serials anew while keeping the order, so it is bookkeeping and not part of what an undo promises, and the order of the lines already shows the result.

The option needs a small test of its own, because a full form that forgot the ids would quietly turn the new checks back into the old ones. One controller is enough. Its visible text is `250 176 7 100`, and its full text starts with the id that the fixture's `ids` reports and ends in `L0 b0`, as `load` gives it length 0 and `d3` 0. Loading the same song again draws new ids from the engine's counter, so the visible texts must agree and the full ones must differ.

@@ -81,17 +81,28 @@
         tq::engine().sequences.obtain(seq).reset(d);
     }
 
-    // The events as "tick status d1 d2 [length] [text]" lines in store order.
-    static std::string dump(int32_t seq)
+    // How much a dump tells of each event. Visible is the form that the expected texts of the tests
+    // are written in. Full adds the id, and shows the length and d3 of every kind of event.
+    enum class Detail
     {
-        // Ids are left out on purpose of comparison: two dumps are equal when the events look the
-        // same, whichever ids they carry. A length is printed for notes only and d3 for chords
-        // only, so a change to either on another kind of event would not show here.
+        Visible,
+        Full
+    };
+
+    // The events as "tick status d1 d2 [length] [d3] [text]" lines in store order; a full dump puts
+    // "#id" in front of each.
+    static std::string dump(int32_t seq, Detail detail = Detail::Visible)
+    {
+        // A visible dump leaves the ids out on purpose: two of them are equal when the events look
+        // the same, whichever ids they carry. It prints a length for notes only and d3 for chords
+        // only, so a change to either on another kind of event shows in a full dump alone.
+        const bool full = detail == Detail::Full;
         std::ostringstream out;
         for (const tq::Event& e : tq::engine().sequences.dataOf(seq).events()) {
+            if (full) out << '#' << e.id << ' ';
             out << e.tick << ' ' << e.status << ' ' << e.d1 << ' ' << e.d2;
-            if (tq::isNote(e.status)) out << " L" << e.length;
-            if (e.status == tq::status::Chord) out << " b" << e.d3;
+            if (full || tq::isNote(e.status)) out << " L" << e.length;
+            if (full || e.status == tq::status::Chord) out << " b" << e.d3;
             if (!e.text.empty()) out << " '" << e.text << "'";
             out << '\n';
         }
@@ -442,7 +453,21 @@
     EXPECT_NE(dump(0).find("1800 153 37 100 L30\n"), std::string::npos);
 }
 
-// Every edit is one undo step under its name, and undo gives back the events exactly.
+// The undo tests below rely on the full dump to notice events that were replaced by others like them.
+TEST_F(BarEditsTest, AFullDumpTellsEventsApartThatLookTheSame)
+{
+    load(0, {{250, 176, 7, 100}});
+    const std::string visible = dump(0);
+    const std::string full = dump(0, Detail::Full);
+    EXPECT_EQ(visible, "250 176 7 100\n");
+    EXPECT_EQ(full, "#" + std::to_string(ids(0).front()) + " 250 176 7 100 L0 b0\n");
+    // Loading the song again gives its event a new id and changes nothing else.
+    load(0, {{250, 176, 7, 100}});
+    EXPECT_EQ(dump(0), visible);
+    EXPECT_NE(dump(0, Detail::Full), full);
+}
+
+// Every edit is one undo step under its name, and undo gives back the events exactly, with their ids.
 TEST_F(BarEditsTest, EachEditIsOneUndoStep)
 {
     uint8_t swap[16];
@@ -480,12 +505,14 @@
         // edit made a single step.
         load(0, smallSong());
         const std::string before = dump(0);
+        const std::string stored = dump(0, Detail::Full);
         c.edit();
         EXPECT_EQ(undoDepth(0), 1u) << c.description;
         EXPECT_EQ(undoText(0), c.description);
         EXPECT_NE(dump(0), before) << c.description;
         SmfUndo(0);
         EXPECT_EQ(dump(0), before) << c.description;
+        EXPECT_EQ(dump(0, Detail::Full), stored) << c.description;
     }
 }
 
@@ -543,6 +570,7 @@
     load(0, song);
     load(98, {{0, 144, 60, 100, 96}, {200, 176, 7, 3}}, 96);
     const std::string original = dump(0);
+    const std::string originalStored = dump(0, Detail::Full);
     auto sel = [&] {
         std::string s;
         for (int i = 0; i < 16; ++i)
@@ -617,6 +645,7 @@
     for (std::size_t i = 0; i < steps; ++i)
         SmfUndo(0);
     EXPECT_EQ(dump(0), original);
+    EXPECT_EQ(dump(0, Detail::Full), originalStored) << "the same events are back, not others like them";
 }
 
 } // namespace
